When a recording is stopped, the main thread gives the writer thread a fixed three seconds to finish the file. A slow disk that is still taking sound at that moment is treated like one that has hung: the program says the file does not answer and returns with the movie unfinished. Stopping should tell the two apart. As long as the waiting sound keeps moving into the file, the stop should go on waiting, and a long wait should say in the log how many frames are left. A file that stands still for three seconds should still be given up.

When `m_patience` is set, `finish()` computes a single deadline, `steady_clock::now() + kLongestEnd`, and passes a test that becomes true when the writer thread has ended or that deadline has passed. `kLongestEnd` is three seconds. The deadline is fixed before the wait begins, and nothing that the writer thread does afterwards can move it.

That is right for a file that has hung, but wrong for one that is only slow. The ring holds `1 << 19` frames, which is 10.9 seconds of sound at 48000. If the disk has fallen behind before the stop, a large part of that may still have to be written. The writer thread can be making steady progress when the three seconds run out, and the log then says "recording: the file does not answer", which is not true.

The consequence is more than a misleading line. The interface promises that `recordToOutputFileURL` without a path finishes the file before it returns, and giving up early breaks that promise. The thread also stays joinable, so a recording that is begun right afterwards is probably refused until the old thread has been joined. The header describes the intended rule as a file that does not answer for three seconds, and a file that accepts a block every few milliseconds does answer.

So I need a sign of life from the writer thread that the main thread can read. One exists already: `writeWhatCame()` reads one block from `m_ring`, appends it to the file, and only then reads the next. Each read moves the ring's read position, so a move after the first one means that the file has accepted the block before. `readPosition()` is an atomic load without the consumer assertion, so the main thread may call it while the writer thread owns the consumer side.

The simplest alternative is a larger `kLongestEnd`. It would help a slow disk, but it would also make the user wait longer for a file that has really hung, and any fixed number is still wrong for some disk. Another choice is a progress counter that the writer thread sets under the mutex. That would need a new member and would only repeat what the read position already says.

I therefore put a small class, `EndWatch`, next to the constants. It remembers the last read position and the time when a move was last noticed. `look()` compares the current position with the remembered one, and a difference restarts the three seconds. `isStuck()` is true when more than `kLongestEnd` has passed since the last noticed move. It starts with the position and the time at which the wait begins, so a file that never moves is given up on the same schedule as now.

The order inside the test matters. It asks `hasEnded(longest)` first, so a thread that has ended is always recognised as such. Then it takes the time and looks at the position before it judges whether the file is stuck. If a patience function polls rarely, say once in four seconds, a move during those four seconds still counts, because `isStuck()` is only asked when the position has not moved.

Take 409600 frames waiting at the stop and a disk that needs 50 ms for each block of `kBlockFrames`, which is 4096. That makes 100 blocks and about five seconds of writing. Under the present lines the test turns true after three seconds, when about 60 blocks are written and roughly 40 are left, and the file is declared not to answer. Under the new lines the polls keep finding the position moved, well within three seconds of the last move, the wait goes on, and the thread is joined after about five seconds with the file finished.

Now take a file that blocks on one block and never returns. The read position stays where it is, so `look()` returns false at every poll and `isStuck()` turns true just after three seconds. The following check with `hasEnded(std::chrono::milliseconds(0))` then logs the same line as today. If the writer thread manages to take one more block shortly after the stop and then hangs, the three seconds count from the poll that noticed that move, so the wait is only slightly longer.

The wait can now last longer than three seconds, so I have to be sure that it ends. `finish()` clears `m_recording` before it waits, and `take()` fills the ring only while that flag is set, so the amount left is bounded by the ring. Each block has to arrive within three seconds of the last noticed move. A disk that needs almost that long for every block could keep the wait going for minutes, but it is still writing the user's sound, so I add no second limit that would bring back the same false verdict.

A long wait should explain itself, however. When a poll notices a move and at least three seconds have passed since the wait began or since the last such line, the log gets the number of frames still in the ring. In the slow example this happens once, at about three seconds, with roughly 160000 frames left. I tie the line to a noticed move on purpose: a file that has hung from the beginning gets only the line it gets today. An empty ring gives no line either, because "0 frames" would hide that the last block may still be on its way to the file.

There is one limit to the sign of life. Once the ring is empty, the read position no longer moves, although the last block may still have to be appended and `file.finish()` still has to run. Both share the three seconds that start when the move to that last block is noticed. That seems enough for 4096 frames and a header, and I note it beside `file.finish()` so that nobody adds slow work there without thinking of the wait.

The loop in `writeWhatCame()` needs no new behaviour, but its shape now carries meaning. If somebody later read the whole ring into memory first and appended it afterwards, the position would jump once and then stand still, and a slow file would look stuck again. A comment at the read says so. Without a patience function nothing changes: `finish()` goes straight to `join()`, however long that takes.

A test should pin down both sides of the distinction with a patience function that polls in short steps. With a destination that accepts data slowly enough to need more than three seconds, the stop should return only when the movie contains every frame taken, and the line about the file not answering should be absent. With a destination that blocks for good, the stop should return soon after three seconds with that line in the log. The slow case probably needs a throttled file system or something similar, since `EndWatch` is local to this source file and cannot be tested by itself.

@@ -3,11 +3,14 @@
  * writer, empties the ring, resets the counters and starts the thread; take() fills the ring only
  * while m_recording is set. The writer thread wakes every 50 ms or at a stop, drains the ring into
  * the file and logs any rise in lost frames. finish() clears m_recording, raises m_stop under the
- * mutex and waits for m_ended. Errors from any step are kept under the mutex for error().
+ * mutex and waits for m_ended. With patience it waits as long as the writer thread keeps taking
+ * blocks from the ring, and gives up when that has stood still for kLongestEnd. Errors from any
+ * step are kept under the mutex for error().
  */
 #include "engine/capture/MovieFileOutput.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/api/Log.h"
 #include "engine/realtime/ThreadPriority.h"
@@ -19,7 +22,50 @@
 constexpr std::size_t kBlockFrames = 4096;
 // Longest the writer thread sleeps between drains when no stop comes.
 constexpr auto kPause = std::chrono::milliseconds(50);
+// Longest that finish() waits, with patience, for a file that takes nothing.
 constexpr std::chrono::seconds kLongestEnd{3};
+// A finish() that takes longer than this says how much is left, and again after as long.
+constexpr std::chrono::seconds kBetweenReports{3};
+
+// Tells a slow file from one that does not answer. The writer thread takes the next block from the
+// ring only when the file has accepted the one before, so while the ring's read position moves, the
+// file answers. Main thread, for the length of one finish().
+class EndWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    EndWatch(std::uint64_t position, Clock::time_point now)
+        : m_position(position), m_moved(now), m_reported(now) {}
+
+    // True when the read position has moved since the last look, which starts kLongestEnd anew.
+    bool look(std::uint64_t position, Clock::time_point now) {
+        if (position == m_position) return false;
+        m_position = position;
+        m_moved = now;
+        return true;
+    }
+
+    // True when no look has found a move for longer than kLongestEnd.
+    bool isStuck(Clock::time_point now) const { return now - m_moved > kLongestEnd; }
+
+    // True at most once in kBetweenReports, and not before the wait has lasted that long.
+    bool isReportDue(Clock::time_point now) {
+        if (now - m_reported < kBetweenReports) return false;
+        m_reported = now;
+        return true;
+    }
+
+private:
+    std::uint64_t m_position;
+    Clock::time_point m_moved;
+    Clock::time_point m_reported;
+};
+
+void logFramesLeft(std::size_t frames) {
+    // With an empty ring the last block may still be on its way, so "0 frames" would mislead.
+    if (frames == 0) return;
+    qmLog("recording: the file is slow, " + std::to_string(frames) + " frames still to be written");
+}
 
 }  // namespace
 
@@ -76,12 +122,20 @@
     }
     m_stopped.notify_all();
     // Patience gets a test that waits up to the time it names for the end and turns true anyway
-    // three seconds from now. If the thread has still not ended, it stays joinable and is not
-    // waited for.
-    const auto end = std::chrono::steady_clock::now() + kLongestEnd;
+    // when the writer thread has taken nothing from the ring for three seconds. If the thread has
+    // still not ended, it stays joinable and is not waited for. The wait is bounded, because the
+    // ring is not filled any more.
     if (m_patience) {
+        EndWatch watch(m_ring.readPosition(), EndWatch::Clock::now());
         m_patience([&](std::chrono::milliseconds longest) {
-            return hasEnded(longest) || std::chrono::steady_clock::now() > end;
+            if (hasEnded(longest)) return true;
+            const auto now = EndWatch::Clock::now();
+            // Looked at before the verdict, so that a move during a long wait still counts.
+            if (watch.look(m_ring.readPosition(), now)) {
+                if (watch.isReportDue(now)) logFramesLeft(m_ring.available());
+                return false;
+            }
+            return watch.isStuck(now);
         });
         if (!hasEnded(std::chrono::milliseconds(0))) return qmLog("recording: the file does not answer");
     }
@@ -119,6 +173,8 @@
     // Also cleared here, so that after a write error the device stops filling a ring that nobody
     // reads.
     m_recording = false;
+    // The ring's read position stands still from here on, so a finish() with patience grants this
+    // only what the last block has left of kLongestEnd.
     file.finish();
     // m_ended is set only after the file is finished, so hasEnded() is true only once the final
     // header has been written.
@@ -141,6 +197,8 @@
 }
 
 bool MovieFileOutput::writeWhatCame(MovieFileWriter& file) {
+    // Block by block, never the whole ring at once: each read moves the read position, by which
+    // finish() knows that the file has accepted the block before.
     while (const std::size_t count = m_ring.read(m_block)) {
         if (const auto error = file.append({m_block.data(), count})) {
             endWith(*error);
